When the status-tips text drifts from its expected layout, the test failures are hard to read. A stray CR or LF, or a forbidden blank, tab, zero byte or full-width blank, is reported only as an offset into the whole block. Wrong lines in the header, the [Place] section or the numbered sections show Chinese text as escaped GBK bytes, and in the last two without a line number. Failures there should name the line and show readable text, and for a wrong line also where it starts to differ. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The text under test is GBK, while the expected texts are written in UTF-8 and converted. When EXPECT_EQ fails on two GBK strings, gtest prints the bytes above 0x7F as hex escapes, because they are neither printable ASCII nor, as a rule, valid UTF-8. A maintainer who has changed one Chinese word then has to decode two escaped strings by hand to find it.

The second weakness is location. The checks for a blank, a tab, a zero byte and the full-width blank compare block.find with npos, so a failure prints one offset against the value of npos. The checks for a bare CR and a bare LF append the loop index i, which is also an offset into the whole block. Nobody opens a file at a byte offset, so the line has to be worked out separately before the problem can be looked at.

The numbered sections have a related gap. SCOPED_TRACE names the section, which is useful, but n moves forward with each line read and never reaches the message of a failed line comparison. That matters most when a line is missing or extra, because every later comparison is then shifted, and the reader wants to see which line was read and what stood in it. The [Place] pairs give a pair number, from which the line has to be derived as 15 + 2 * i or 16 + 2 * i.

I want one comparison that knows the line number, the expected text and the actual text, and that writes all three in a readable form. The fixture is the natural home, since it already owns block, split and the line accessor. So I give it lineIs, which takes a line number counted from 1 and a UTF-8 text, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and callers can still stream their own remark after it.

Streaming a converted copy after each EXPECT_EQ would be the smaller step, but it does not suit these checks. Most of them call line(n++) inside the macro, so the message would have to go back to n - 1, and the same suffix would be repeated at every call. Gtest would also keep printing the escaped strings above it. Comparing hex on both sides would show exact bytes, but no one can read Chinese text from it.

lineIs still compares bytes. It converts the expected text with gbk, exactly as the comparisons of Chinese text do today, and tests the two strings for equality. The conversion to UTF-8 happens only for the message, after the strings are known to differ. This order matters, because gbkToUtf8 turns malformed bytes into U+FFFD, so two different malformed lines could look equal as UTF-8. For the keys that are compared without conversion today, such as Type= and PriorityLevel=, the text is ASCII and gbk should return it unchanged.

Because the readable form can hide a difference, the message also carries the raw bytes. It says how many leading bytes are equal and prints the rest of both lines through the existing hex helper. The count is in bytes, so it may end in the middle of a two-byte character, and the hex then starts with the trail byte. I accept that, since the full text of both lines stands directly above. If one line is a prefix of the other, substr at its end yields an empty string, which is valid.

Take the comment of the first pair, which should be "//行，默认5", and suppose the block has a 6 at the end. Today the failure says "comment of pair 1" and shows both strings with the three Chinese characters and the full-width comma escaped. With lineIs the message says that line 15 differs after 10 equal bytes, shows both texts as UTF-8, and gives 35 as the wanted remaining byte and 36 as the one found. The remark about the pair stays behind it.

For the forbidden bytes I use a second fixture function, absent, which searches the block and lists each place where the bytes stand. Suppose line 16 reads "Row= 5". Today the blank check prints a bare offset. The new message says that bytes 20 stand at line 16, byte 5 of "Row= 5". Listing every hit rather than the first is worthwhile, because someone who formats the text with blanks probably does so in several lines and should not have to run the test once for each.

The zero byte needs some care. Passing "\0" as a literal to a std::string parameter would give an empty string, and an empty string is found at offset 0 in any block. I therefore build it as std::string(1, '\0'), which searches for one real zero byte, just as block.find('\0') does. The pair A1 A1 is still searched as plain bytes, so it could also match the trail byte of one character and the lead byte of the next. The line's text in the message helps to tell that case from a real full-width blank.

Both absent and the CR and LF checks rely on placeOf, which turns an offset into a line number, a byte position and the line's text. It walks over the fixture's lines and adds two bytes for each CR LF, so its numbers agree with line(n). A bare CR or LF does not begin a new line there, which is right, because the line that contains it is the thing to look at. An offset behind the last CR LF falls into split.tail and is reported as the line after the last one.

Printing such a line raw would be a trap. A bare CR sends a terminal back to the start of the row, so the rest of the text would overwrite the beginning, and a tab or a zero byte may not be visible at all. The small helper readable converts to UTF-8 and writes every byte below 0x20 as its hex value in angle brackets, so a stray CR appears as <0d>. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so that test does not touch them.

The Note value is not compared with a fixed text in every section, so lineIs does not fit it. Instead I remember its line number in noteAt and open another SCOPED_TRACE once the last key has been checked. Each later check on note in that pass of the loop then reports the line and its readable text. The trace begins after the last key's comparison on purpose, so that a failure of the Effect or Icon line is not labelled as a problem of the note.

What has to stay fixed is the strictness of the tests. The assertions on the line count remain in front of the indexed reads, because lineIs goes through line, and lines.at throws when the number is too large. n still advances once per line, as EXPECT_TRUE evaluates its argument a single time. I see no need for tests of the message texts themselves. To confirm the result, I would temporarily change an expected word and read the output, since on a correct block the new code reports nothing.

@@ -47,6 +47,21 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// GBK bytes as UTF-8 text for a failure message. Control bytes come out in hex, as in <0d>, so
+// that a stray CR or NUL neither garbles the terminal nor goes unseen.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : platform::gbkToUtf8(bytes)) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and pass unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "<" + hex(std::string(1, c)) + ">";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -107,6 +122,52 @@
 
     // Line n, counted from 1 like an editor does.
     const std::string& line(size_t n) const { return lines.at(n - 1); }
+
+    // Line and byte of an offset into the block, both counted from 1, with the line's text. A bare
+    // CR or LF does not start a new line here, and an offset past the last CR LF is in the tail.
+    std::string placeOf(size_t offset) const {
+        size_t start = 0;
+        size_t i = 0;
+        while (i < lines.size() && offset >= start + lines[i].size() + 2) {
+            start += lines[i].size() + 2;
+            ++i;
+        }
+        const std::string& text = i < lines.size() ? lines[i] : split.tail;
+        return "line " + std::to_string(i + 1) + ", byte " + std::to_string(offset - start + 1) +
+               " of \"" + readable(text) + "\"";
+    }
+
+    // Checks that the bytes stand nowhere in the block; a failure lists each place they do.
+    ::testing::AssertionResult absent(const std::string& bytes) const {
+        std::string places;
+        for (size_t at = block.find(bytes); at != std::string::npos;
+             at = block.find(bytes, at + bytes.size())) {
+            places += "\n  " + placeOf(at);
+        }
+        if (places.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bytes " << hex(bytes) << " stand at" << places;
+    }
+
+    // Checks that line n is the GBK form of a UTF-8 text. The bytes decide; the message shows both
+    // lines as UTF-8, since gtest prints GBK only as escapes, and in hex from where they part.
+    ::testing::AssertionResult lineIs(size_t n, const std::string& utf8) const {
+        const std::string& got = line(n);
+        const std::string want = gbk(utf8);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << n << " differs after " << same << " equal bytes"
+               << "\n  want: \"" << utf8 << "\"\n  got:  \"" << readable(got) << "\""
+               << "\n  want bytes from there: " << hex(want.substr(same))
+               << "\n  got bytes from there:  " << hex(got.substr(same));
+    }
 };
 
 TEST_F(StatusTipsBlock, HasTwoHundredThirtyLinesAllEndingInCrLf) {
@@ -121,24 +182,26 @@
     for (size_t i = 0; i < block.size(); ++i) {
         // Together with the check for LF, this rules out any line break other than CR LF.
         if (block[i] == '\r') {
-            ASSERT_TRUE(i + 1 < block.size() && block[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < block.size() && block[i + 1] == '\n')
+                << "bare CR at " << placeOf(i);
         }
         if (block[i] == '\n') {
-            ASSERT_TRUE(i > 0 && block[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && block[i - 1] == '\r') << "bare LF at " << placeOf(i);
         }
     }
 }
 
 TEST_F(StatusTipsBlock, HoldsNoBlankTabZeroOrByteOrderMark) {
     // ASCII blank, tab and NUL must not appear anywhere in the block.
-    EXPECT_EQ(block.find(' '), std::string::npos);
-    EXPECT_EQ(block.find('\t'), std::string::npos);
-    EXPECT_EQ(block.find('\0'), std::string::npos);
+    EXPECT_TRUE(absent(" "));
+    EXPECT_TRUE(absent("\t"));
+    // Built by length, because the literal "\0" would convert to an empty string.
+    EXPECT_TRUE(absent(std::string(1, '\0')));
     // No UTF-8 byte order mark and no UTF-16 little-endian one at the start.
     EXPECT_NE(block.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(block.substr(0, 2), "\xFF\xFE");
     // The full-width blank of GBK would defeat the point of the rule just as well.
-    EXPECT_EQ(block.find("\xA1\xA1"), std::string::npos);
+    EXPECT_TRUE(absent("\xA1\xA1"));
 }
 
 TEST_F(StatusTipsBlock, IsGbkThroughout) {
@@ -176,8 +239,8 @@
     // Asserted first so that indexing lines by the header's positions stays in range.
     ASSERT_GE(lines.size(), header.size());
     for (size_t i = 0; i < header.size(); ++i) {
-        // The expected text is written in UTF-8 here and converted to GBK before the comparison.
-        EXPECT_EQ(lines[i], gbk(header[i])) << "line " << i + 1;
+        // The expected text is written in UTF-8 here; lineIs converts it to GBK and compares.
+        EXPECT_TRUE(lineIs(i + 1, header[i]));
     }
 }
 
@@ -199,13 +262,13 @@
         {"//展开按钮上的提示文字", "ExpendBtnTip=点击这里查看更多状态图标"},
     };
     ASSERT_GE(lines.size(), 42u);
-    EXPECT_EQ(line(14), "[Place]");
+    EXPECT_TRUE(lineIs(14, "[Place]"));
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(line(15 + 2 * i), gbk(pairs[i].first)) << "comment of pair " << i + 1;
-        EXPECT_EQ(line(16 + 2 * i), gbk(pairs[i].second)) << "key of pair " << i + 1;
-    }
-    EXPECT_EQ(line(41), "");
-    EXPECT_EQ(line(42), "");
+        EXPECT_TRUE(lineIs(15 + 2 * i, pairs[i].first)) << "comment of pair " << i + 1;
+        EXPECT_TRUE(lineIs(16 + 2 * i, pairs[i].second)) << "key of pair " << i + 1;
+    }
+    EXPECT_TRUE(lineIs(41, ""));
+    EXPECT_TRUE(lineIs(42, ""));
 }
 
 TEST_F(StatusTipsBlock, NumberedSectionsInOrderWithTheirSixKeys) {
@@ -217,23 +280,26 @@
         SCOPED_TRACE("section [" + std::to_string(want.number) + "]");
         if (s > 0) {
             ASSERT_LE(n, lines.size());
-            EXPECT_EQ(line(n++), "") << "empty line between sections";
+            EXPECT_TRUE(lineIs(n++, "")) << "empty line between sections";
         }
         if (s < 5) {
             ASSERT_LE(n, lines.size());
-            EXPECT_EQ(line(n++), gbk(std::string("//") + want.name));
+            EXPECT_TRUE(lineIs(n++, std::string("//") + want.name));
         }
         // n + 6 within the line count guarantees that the seven lines n to n + 6 exist.
         ASSERT_LE(n + 6, lines.size());
-        EXPECT_EQ(line(n++), "[" + std::to_string(want.number) + "]");
-        EXPECT_EQ(line(n++), std::string("Type=") + want.type);
-        EXPECT_EQ(line(n++), gbk(std::string("Name=") + want.name));
-        EXPECT_EQ(line(n++), gbk(std::string("Num=") + want.num));
-        EXPECT_EQ(line(n++), std::string("PriorityLevel=") + want.priority);
+        EXPECT_TRUE(lineIs(n++, "[" + std::to_string(want.number) + "]"));
+        EXPECT_TRUE(lineIs(n++, std::string("Type=") + want.type));
+        EXPECT_TRUE(lineIs(n++, std::string("Name=") + want.name));
+        EXPECT_TRUE(lineIs(n++, std::string("Num=") + want.num));
+        EXPECT_TRUE(lineIs(n++, std::string("PriorityLevel=") + want.priority));
         // The Note line is taken in its place in the sequence but checked after the last key, so n
         // only ever moves forward.
+        const size_t noteAt = n;
         const std::string& note = line(n++);
-        EXPECT_EQ(line(n++), std::string(want.lastKey) + "=" + want.lastValue);
+        EXPECT_TRUE(lineIs(n++, std::string(want.lastKey) + "=" + want.lastValue));
+        // Opened only now, so that a wrong last key is not reported as a fault of the note.
+        SCOPED_TRACE("note on line " + std::to_string(noteAt) + ": " + readable(note));
 
         // Asserted so that substr is never applied to a line lacking the key.
         ASSERT_EQ(note.substr(0, 5), "Note=");
